When the install test cannot carry out one of its steps, the failure message often gives no reason. A program that cannot start or that overruns its time limit fails with an empty log, and after a crash nothing says that it crashed. A temporary directory that could not be created goes unnoticed, and the install still runs. A desktop entry that cannot be opened gives only a bare false. In these cases the failure should state the cause, along with whatever the program had printed. Programs that exit normally must give the same results as today.

The comment above `run` promises that the output of the program comes back for the failure message. The body keeps that promise only when `waitForFinished` returns true. When it returns false, the function returns -1 at once and leaves `output` as it was. That early return covers both a program that cannot start and one that takes longer than two minutes, so the two failures that most need an explanation arrive without one.

The effect is easy to follow with the validator. Suppose `desktop-file-validate` is not installed. Under the present lines, `run` returns -1 and `out` is still the empty `QByteArray` that the test declared. The `EXPECT_EQ` then reports -1 against 0 followed by an empty string, and the reader has to guess. Under the new lines, `out` holds `desktop-file-validate could not start: ` followed by the text of `errorString()`, and that names the problem directly.

A timeout loses even more. If `cmake --install` prints several lines and then hangs, `QProcess` has already buffered those lines when the wait gives up, but nobody reads them. The last line before a hang is usually the best hint about where it hangs. So the function should stop the program, read what there is, and add that the time ran out.

The crash case is milder, because the output is already read before the exit status is checked. Still, -1 is all that the caller learns about the status. A program that prints `working` and is then killed by a signal gives -1 and `working` today, and nothing in that says that it crashed. With the new lines the text is `working`, then `sh crashed` on a line of its own.

I keep the interface as it is: an exit code or -1 as the return value, and text in `output`. I could return a struct with a separate error field, but then each assertion would have to print two things, and the next assertion could easily forget one of them. The callers already stream `output` into their messages, so putting the reason there fixes those messages without touching most of them.

The order of the checks matters. `error()` has to be tested for `FailedToStart` before anything else, because in that case there is no process to kill and nothing to read. For a timeout, the reason is chosen before `kill()`. A killed process also ends with `CrashExit`, so a check of the exit status after the kill would report a crash where the real cause is the limit. Deciding first, and ending the program afterwards, keeps the two apart.

After `kill()` I wait once more, so that the process is really gone before `readAll()` collects its output. The default limit of that second wait is enough, since a killed process has no say in the matter. If the program happens to end in the short gap between the timeout and the kill, the result is still -1 with the timeout text. That is right, because it did overrun its limit.

The added reason needs a line of its own. A program that is cut off may have stopped in the middle of a line, so I append a newline when the output is not empty and does not already end with one. On a normal exit nothing is appended at all, whatever the exit code is. That is essential for the validator check, which requires empty output after trimming and would fail on any extra text.

That same check has a side effect to consider. When the validator cannot start, `out` is no longer empty, so the second expectation now fails as well, and its label `hints or warnings: ` would be wrong for a start failure. The test fails in that situation either way, because the first expectation already does. I therefore leave the condition untouched and only choose a label that is true for both kinds of text.

The temporary directory has the same weakness one step earlier. `SetUpTestSuite` creates a `QTemporaryDir` and passes `prefix->path()` to the install without asking whether the directory exists. For an invalid `QTemporaryDir` the path is empty, so the install would run with an empty `--prefix`. The log would then describe the consequence at best. Checking `isValid()` and putting `errorString()` into `installLog` gives the tests the actual cause, and the install does not run at all.

In that branch I set `installRc` to -1 explicitly. Its initial value would do for a single pass, but Google Test can repeat the suites within one process, and then a 0 from an earlier pass would still be there. The tests would go on to look for files under an empty prefix. One assignment avoids that.

Opening the desktop entry for reading is a smaller instance of the same gap. `ASSERT_TRUE(f.open(...))` says only that the value was false, although `QFile` knows whether the file is missing or unreadable. Streaming `f.errorString()` into the assertion is enough. I do not touch how the keys are read afterwards, since that is a separate matter.

To pin the behaviour down, `run` needs tests of its own, because a healthy machine never takes its failure paths. Waiting two minutes for a timeout is not acceptable, so the limit becomes a parameter whose default stays at 120000, and existing calls keep their limit. `sh` is a reasonable tool for these cases: it can exit with a chosen code, kill itself, or print an unfinished word and then sleep. For the timeout case I use `exec sleep`, so that the process being killed is the sleeping one and no child is left behind.

Four cases seem sufficient: a normal exit with code 3 and output on both channels, a missing program, a timeout and a crash. The missing program starts with old text in `out`, to prove that it is replaced, and I compare only our own part of the message because the wording after it belongs to Qt. The timeout test uses 2000 ms, which leaves a loaded machine time to print its first word; its expected text is `started`, a newline, and `sh did not end within 2000 ms`. These tests do not need the installed tree, so the comment on `InstallTest` has to speak of its own tests instead of all tests.

@@ -16,29 +16,55 @@
 
 namespace {
 
-// Runs a program to its end; its output comes back for the failure message.
-int run(const QString& program, const QStringList& args, QByteArray* output)
+// Runs a program to its end; its output comes back for the failure message. A program that cannot
+// start, overruns the time limit or crashes gives -1, and the last line of output then says which
+// of these it was. So 0 always means a normal exit with code 0.
+int run(const QString& program, const QStringList& args, QByteArray* output,
+        int timeoutMs = 120000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // A program that cannot start or takes longer than two minutes gives -1, and output stays as
-    // it was.
-    if (!p.waitForFinished(120000))
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read, only the reason that Qt gives.
+        *output = program.toUtf8() + " could not start: " + p.errorString().toUtf8() + '\n';
         return -1;
+    }
+    QByteArray reason;
+    if (!finished) {
+        // The reason is settled before the kill, which would look like a crash afterwards.
+        reason = " did not end within " + QByteArray::number(timeoutMs) + " ms\n";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = " crashed\n";
+    }
     *output = p.readAll();
-    // A crash also gives -1, so 0 always means a normal exit with code 0.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
-// Installs once for all tests, which then only read the tree. The result and the log are kept in
-// statics, and each test asserts installRc first, so a failed install shows its log and not a list
-// of missing files.
+    if (reason.isEmpty())
+        return p.exitCode();
+    // The program may have stopped in the middle of a line.
+    if (!output->isEmpty() && !output->endsWith('\n'))
+        output->append('\n');
+    output->append(program.toUtf8() + reason);
+    return -1;
+}
+
+// Installs once for the tests of this fixture, which then only read the tree. The result and the
+// log are kept in statics, and each of these tests asserts installRc first, so a failed install
+// shows its log and not a list of missing files.
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         prefix = new QTemporaryDir;
+        // Without a directory the path is empty, and the install must not run with that. The
+        // result is set again because the suite can be repeated in one process.
+        if (!prefix->isValid()) {
+            installRc = -1;
+            installLog = "no temporary directory: " + prefix->errorString().toUtf8();
+            return;
+        }
         // The player's part only: the library's files belong to other builds.
         installRc = run(QStringLiteral(DZ_CMAKE),
                         {QStringLiteral("--install"), QStringLiteral(DZ_BUILD_DIR),
@@ -77,11 +103,11 @@
     QByteArray out;
     EXPECT_EQ(run(QStringLiteral("desktop-file-validate"), {entry}, &out), 0) << out.toStdString();
     // The validator can exit with 0 and still print hints, so its output must be empty too.
-    EXPECT_TRUE(out.trimmed().isEmpty()) << "hints or warnings: " << out.toStdString();
+    EXPECT_TRUE(out.trimmed().isEmpty()) << "expected no output: " << out.toStdString();
 
     // Read by hand: an INI reader would take the lists' semicolons for comments.
     QFile f(entry);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << f.errorString().toStdString();
     QMap<QString, QString> keys;
     for (const QByteArray& line : f.readAll().split('\n')) {
         // Skips group headers and blank lines, which have no equals sign. Only the first one
@@ -130,6 +156,44 @@
     std::printf("screenshot: %s\n", qPrintable(file));
 }
 
+// The failure messages above rest on run(), and a healthy machine never takes its failure paths.
+TEST(RunTest, NormalExitGivesTheCodeAndOnlyTheOutput)
+{
+    QByteArray out;
+    EXPECT_EQ(run(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}, &out),
+              3);
+    EXPECT_EQ(out.toStdString(), "out\nerr\n");
+}
+
+TEST(RunTest, MissingProgramIsNamed)
+{
+    // Text from before the call must not pass for the program's output.
+    QByteArray out("left over");
+    EXPECT_EQ(run(QStringLiteral("no-such-program-to-run"), {}, &out), -1);
+    EXPECT_TRUE(out.startsWith("no-such-program-to-run could not start: ")) << out.toStdString();
+}
+
+TEST(RunTest, TimeoutKeepsTheOutputSoFar)
+{
+    QByteArray out;
+    // The shell turns into the sleep, so the kill leaves no child behind.
+    EXPECT_EQ(run(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("printf started; exec sleep 60")}, &out,
+                  2000),
+              -1);
+    EXPECT_EQ(out.toStdString(), "started\nsh did not end within 2000 ms\n");
+}
+
+TEST(RunTest, CrashIsToldApartFromATimeout)
+{
+    QByteArray out;
+    EXPECT_EQ(run(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo working; kill -KILL $$")}, &out),
+              -1);
+    EXPECT_EQ(out.toStdString(), "working\nsh crashed\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
